The installer test cases record each profile's exception file inode before the first run, but never compare it, and they ignore what that run reports. They should confirm that an unreported file was not replaced and that a reported one is correctly marked as new or existing, so that a needless rewrite or a wrong report gets caught.

For each case, the loop fills `before` with the inode of `cert_override.txt` in every profile, or 0 when the file is absent. Nothing reads the vector afterwards. The first call to `installFirefoxOverrides` also discards its return value, and only the second call's result is checked, for being empty. An installer that replaces a complete file with an identical copy therefore passes any check that compares text alone, and a wrong `created` flag goes unnoticed here.

The inodes are already being collected, so I put them to use after `c.check()` instead of giving every case its own expected report. For each profile I look for an `OverrideChange` naming its file. If there is one, `created` must be true exactly when the recorded inode is 0. If there is none, the file must exist and still have its recorded inode. This applies to every case in the table, including future ones. The profile list has to be kept in a variable so that its indices match those of `before`, and `std::find_if` needs `<algorithm>`.

Take a profile that has no exception file: `before` holds 0. Under the present lines, a report with `created` set to false passes; under the new ones it fails, because true is expected. If the new file is missing from the report altogether, its real inode is compared with 0 and that fails too. Now take a complete file with inode 812. If the installer swaps in an identical copy with inode 900 and does not report it, the present lines accept that, while the new ones fail on 900 against 812.

I compare paths with `fs::equivalent`, because the test should not depend on how the installer spells the path. The separate check on `stat` matters: without it, a file that is absent both before and after would compare 0 with 0 and pass. The inode proves only that a file was not replaced, so the text checks are still needed for writes made in place. A report for a file that needed no change remains the job of the second-start check. With no profiles the loop does nothing. The header documents both the `created` flag and that complete files are not touched, so the current installer should satisfy these checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -225,13 +226,29 @@
     fs::remove_all(home());
     fs::create_directories(home());
     c.prepare();
+    const auto profiles = firefoxProfiles(home().string());
     std::vector<ino_t> before;
-    for (const auto& p : firefoxProfiles(home().string())) {
+    for (const auto& p : profiles) {
       struct stat s {};
       before.push_back(::stat((p + "/cert_override.txt").c_str(), &s) == 0 ? s.st_ino : 0);
     }
-    installFirefoxOverrides(certificate, kPort, home().string());
+    const auto changes = installFirefoxOverrides(certificate, kPort, home().string());
     c.check();
+    // A reported file is created only where there was none; any other is still the same file.
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+      const std::string file = profiles[i] + "/cert_override.txt";
+      const auto change =
+          std::find_if(changes.begin(), changes.end(), [&](const OverrideChange& reported) {
+            return fs::equivalent(reported.file, file);
+          });
+      if (change != changes.end()) {
+        EXPECT_EQ(change->created, before[i] == 0) << file;
+      } else {
+        struct stat s {};
+        EXPECT_EQ(::stat(file.c_str(), &s), 0) << file;
+        EXPECT_EQ(s.st_ino, before[i]) << file;
+      }
+    }
     // A second start finds everything in place and writes nothing.
     EXPECT_TRUE(installFirefoxOverrides(certificate, kPort, home().string()).empty());
   }
